The temp folder test says that a child process works in its parent's folder, whichever way the child ends. It only compares folder names, though, so it would still pass if a child removed the parent's folder as it ended. The abrupt child also ends with the same status as a tidy one, so the test cannot tell whether the abrupt ending happened. The test should fail when a child's run costs the parent a file it had already made, and when a child does not end in the way its case asks for.

The test runs its own binary again with `kProbe` set, reads the folder that the child prints, and compares that folder's parent with `own_root`. For a child that inherits, the only check specific to that case is `EXPECT_EQ(root, own_root)`. That compares two paths as values and asks nothing of the file system. It shows where the child worked, but not what the child left behind.

This matters because the tidy inheriting child is the one that can do harm. It goes through the normal tear-down while its parent is still running. If that tear-down removed the root without asking which process made it, the parent would lose its files halfway through its tests. Suppose the parent's root is `/tmp/kiv7-tests-4711` and the child prints `/tmp/kiv7-tests-4711/probe`. With a faulty tear-down the whole root is gone after the child ends, yet the two paths are still equal and the present check passes.

The second weakness is in how the child ends. The probe calls `std::_Exit(0)` for `abrupt`, and a passing gtest run also exits with 0, so `ASSERT_EQ(status, 0)` accepts both. If the comparison with `"abrupt"` stopped matching, for instance because one of the two spellings changed, the child would simply return and go through the tear-down. The status would still be 0, and the third case would silently repeat the second.

For the first weakness I give the parent a file of its own before any child starts, and I look for it after each child. Checking only that `own_root` exists would be weaker. `testsupport::TempDir` probably creates missing parent folders, so a child that cleared the root on its way in could leave a root that exists but has lost its contents. A file with known text, written by the parent, cannot come back that way. In the faulty example above, `exists(own_file)` is false after the second case, and the test stops there with a message that names the file.

I make the existence check an `ASSERT_TRUE` and put it before the `ReadFile` comparison. I have not checked what `ReadFile` does with a missing path, and the remaining cases say little once the parent's folder is damaged. The check stands after the `if`/`else`, so it also covers the child that starts afresh, which has even less business in the parent's folder. I don't ask whether a tidy inheriting child leaves its own `probe` folder in place, because the description of `TempDir` promises nothing definite about that.

For the second weakness I let the abrupt child exit with 3 and put the expected status in the case table. A passing gtest run exits with 0 and a failing one with 1, so 3 can only mean that the probe reached its `_Exit` call. `RunCommand` is documented to return the command's exit status, and `env` passes on the status of the program it runs. With the misspelt probe value, the present lines see 0 and accept it, while the new ones expect 3, get 0 and fail. Searching the output for gtest's summary line would also separate the two endings, but it would tie the test to gtest's wording.

The tidy cases still require 0, so a failed assertion inside the probe is caught as before. It is also caught in the abrupt case, because a failed `ASSERT_TRUE` returns before the `_Exit` call and the child then exits with 1 instead of 3. The number gets a named constant, since the probe branch and the table must agree on it.

The comment above the test has to follow, as it should now say that the exit status distinguishes the two endings and that a child leaves this process's files alone. The shell command, the filter and the checks on the root's name and location need no change. What the test pins down afterwards is that the parent's file survives all three children with its text intact, and that each child ends in the way its row states.

@@ -13,12 +13,17 @@
 
 constexpr const char* kProbe = "KIV7_TEMPDIR_PROBE";
 
+// The exit status of a child that ends abruptly: neither that of a passing
+// run of the tests (0) nor that of a failing one (1).
+constexpr int kAbruptStatus = 3;
+
 // Run as a test, it runs this binary again on itself alone with the probe
 // variable set; that child makes a folder with a file, prints the folder and
 // ends, through the tests' tear-down or abruptly (as a death test's child
-// does). A child started afresh has a folder of its own, gone when it ends;
-// a child of this process works in this process's folder, whichever way it
-// ends, so nothing outlives the run.
+// does); its exit status tells which. A child started afresh has a folder of
+// its own, gone when it ends; a child of this process works in this process's
+// folder, whichever way it ends, so nothing outlives the run. No child takes
+// away the files this process has already made.
 TEST(TestFolders, AreRemovedWhenTheirProcessEnds) {
   if (const char* probe = std::getenv(kProbe)) {
     const std::string dir = testsupport::TempDir("probe");
@@ -26,19 +31,25 @@
     ASSERT_TRUE(std::filesystem::exists(dir + "/file"));
     std::printf("folder=%s\n", dir.c_str());
     std::fflush(stdout);
-    if (std::string(probe) == "abrupt") std::_Exit(0);
+    if (std::string(probe) == "abrupt") std::_Exit(kAbruptStatus);
     return;
   }
-  const std::filesystem::path own_root = std::filesystem::path(testsupport::TempDir("own")).parent_path();
+  const std::string own_dir = testsupport::TempDir("own");
+  const std::filesystem::path own_root = std::filesystem::path(own_dir).parent_path();
+  // Made before any child runs, and looked for after each.
+  const std::string own_file = own_dir + "/file";
+  const std::string own_text = "kept while the children come and go";
+  testsupport::WriteFile(own_file, own_text);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const struct {
     const char* env;
     const char* probe;
     bool inherits;
+    int status;
   } cases[] = {
-      {"-u KIV7_TEST_TEMP_ROOT", "tidy", false},
-      {"", "tidy", true},
-      {"", "abrupt", true},
+      {"-u KIV7_TEST_TEMP_ROOT", "tidy", false, 0},
+      {"", "tidy", true, 0},
+      {"", "abrupt", true, kAbruptStatus},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.env) + " " + c.probe);
@@ -48,7 +59,7 @@
                                                    " " + kProbe + "=" + c.probe + " '" + self +
                                                    "' --gtest_filter=TestFolders.AreRemovedWhenTheirProcessEnds 2>&1",
                                                &out);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(status, c.status) << out;
     const auto at = out.find("folder=");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string dir = out.substr(at + 7, out.find('\n', at) - at - 7);
@@ -61,6 +72,9 @@
       EXPECT_NE(root, own_root) << dir;
       EXPECT_FALSE(std::filesystem::exists(root)) << root << " outlived the process that made it";
     }
+    // This process still runs, so its folder and its file are still there.
+    ASSERT_TRUE(std::filesystem::exists(own_file)) << own_file << " went with a child process";
+    EXPECT_EQ(testsupport::ReadFile(own_file), own_text);
   }
 }
 
